The tests for attack-zone stamping look at too little of the board. Most read a few chosen cells, so an impact that lands anywhere else goes unnoticed. Clipping is tried only at [0][0], the turned template is checked in memory but not on the board, and these tests do not take a stamp back through the undo history. Make the stamping tests account for every impact on the board, cover the four corners and the south and north fronts, and check that undo and redo restore the board and the recorded cell styles. No existing check may get weaker.

A stamp is one click that writes many cells, so the interesting failures are impacts in the wrong place. The present checks mostly ask whether particular cells hold what they should. That finds a missing impact, but it finds an extra one only if it falls on a cell that somebody thought to name.

The test that stamps around [5][4] shows this. After the loop over the expected cells it checks that [6][3] is contenido_ninguno, because that is where the template's lower left cell would go without the one-row shift. Suppose the stamp also wrote an impact at [7][4]. The loop would pass, [6][3] would still be empty, and the test would be green. With the full list compared, the board gives eight entries where seven are expected, and QCOMPARE fails.

The test that keeps the template after a failed read is weaker still. It clicks [5][5] and reads only [4][5], the cell straight above the enemy. That cell is covered whichever way the side columns are placed, so the check says nothing about them. Column 5 is odd, like the enemy column of the 3 x 3 template, so no shift is due and the stamp should cover rows 4 to 6 of columns 4 to 6 around the enemy. Eight cells follow from that, and they make this the natural place to pin the unshifted case.

I therefore want one helper that walks the board and returns every impact in row-major order. I make it return a QStringList of "row,column" texts instead of a vector of positions. QCOMPARE already has a readable failure for string lists, naming the index and both values, whereas a vector of a plain struct would only report that the two differ. The helper takes the indices from the loops and not from the x and y stored in each cell, so a cell with wrong coordinates in its record cannot hide a misplaced impact.

The clipping test does count all impacts, but it clicks only [0][0]. Cells fall off there through negative rows and columns. Nothing in it exercises the upper bounds, so a stamp that clamped row 30 to row 29 instead of dropping it would pass. The remaining three corners close that, and they can share one 30 x 30 board because the stamps are too far apart to meet.

The expected cells for the corners follow from the template and the column parity. At [0][29] the column is odd, so columns 28 and 29 cover rows -1 to 1 and leave [0][28], [1][28] and [1][29]. At [29][0] the column is even, so the right column moves a row up and covers rows 27 to 29, all on the board, while column 0 keeps [28][0]: four cells. At [29][29] what remains is [28][28], [28][29] and [29][28]. Together with the two at [0][0] that makes twelve impacts.

The old check at [0][0] keeps its full strength. A count of 2 plus contenido_impacto at [1][0] and [0][1] says exactly the same as the list "0,1", "1,0", so I can replace the counting loop without losing anything. I compare again after the second corner as well as at the end, so that a failure at the top right is not mixed with one at the bottom.

The front buttons are tested only through PlantillaAtaque, that is, through the turned template in memory. Whether the next click uses the turned template is a separate question. With the enemy in the first row and one impact right below it, the south front should put the impact below the enemy on the board, and the north front, which mirrors the rows, above it. A click at [10][10] facing south gives [11][10], and a click at [20][20] facing north gives [19][20].

I keep that case to south and north on purpose. In both, the impact stays in the enemy's own column, so the expected cell does not depend on column parity and can be derived from the mirrored rows alone. The order matters too: choosing the enemy tool sets the front back to south, so the tool is chosen first and north afterwards. The two tests need the same 5 x 5 template, so I move it into a small function beside the other helpers.

Undo is the other half of a stamp's behaviour. The window keeps its edits in a QUndoStack, and the map counts as changed when the history is away from the point where it was last loaded or saved. A stamp overwrites more than empty ground: in my case the origin at [6][4] becomes an impact. If undo took back only the clicked cell, or gave the ground back without its role, the user would lose the origin silently. Comparing the whole board before and after is the direct way to catch that.

For that comparison I use BytesMapa, which gives the bytes a saved map would hold, so each field of each cell counts, and the padding is written as zero and cannot cause a false difference. The picture needs its own check, because the board could be right while the control still records red cells. A second helper collects the GetCellStyle record of every cell, and the two lists are compared with the operator== that TCellStyle already has.

I do not assert how many steps a stamp takes. The history is probably meant to hold the click and its stamp as one edit, but that is a statement about the history and would have to be confirmed on its own. The test reads Historia().count() after the click and presses btnDeshacer and then btnRehacer that many times. A fixed number of presses also means that a disabled button makes the test fail at the comparison and not loop for ever.

A check against a vacuous pass is needed there. If the click did nothing, undoing nothing would restore the board perfectly. So the test first requires MapaCambiado to be false before the click and true after it, and requires the list of impacts after the click to have its eight cells. Here [4][4] is ordinary ground, so it is stamped as well. After the redo the board and the styles must equal those recorded right after the click.

The refused template gets the same treatment. After the click at [5][5] only [4][5] is read today. I add that the enemy is really placed, so the click is known to have reached the board, and that the list of impacts is empty. All of this uses public members of the window and the control, so nothing outside the tests has to change.

@@ -32,6 +32,35 @@
       n += e.BrushStyle == brocha && e.FillColor == color;
     }
   return n;
+}
+
+// Every impact on the board as "row,column", zero-based and in row-major order. Comparing the whole
+// list catches an impact outside the expected cells as well as a missing one, and a failing
+// QCOMPARE shows the first entry that differs.
+QStringList Impactos(const t_tablero& tablero) {
+  QStringList celdas;
+  for (std::size_t r = 0; r < tablero.size(); ++r)
+    for (std::size_t c = 0; c < tablero[r].size(); ++c)
+      if (tablero[r][c].contenido == contenido_impacto)
+        celdas.push_back(QString("%1,%2").arg(int(r)).arg(int(c)));
+  return celdas;
+}
+
+// The recorded style of every cell, to compare the whole map before and after an action.
+std::vector<TCellStyle> Estilos(const THexMap* mapa) {
+  std::vector<TCellStyle> estilos;
+  for (int c = 1; c <= mapa->HexColumns(); ++c)
+    for (int r = 1; r <= mapa->HexRows(); ++r) estilos.push_back(mapa->GetCellStyle(c, r));
+  return estilos;
+}
+
+// A 5 x 5 template with the enemy in the middle of its first row and a single impact, of
+// lethality 40, right below it.
+t_tablero PlantillaUnImpacto() {
+  t_tablero t = PaintedBoard(5, 5);
+  t[0][2] = CeldaPintada(0, 2, tipo_normal, 0, contenido_enemigo);
+  t[1][2] = CeldaPintada(1, 2, tipo_normal, 0, contenido_impacto, 40);
+  return t;
 }
 
 // Class and position identify a widget in a failure message without relying on an object name.
@@ -128,6 +157,8 @@
       QCOMPARE(mapa[r][c].letalidad, 60.0);
       QCOMPARE(ventana->MapaHEX->GetCellStyle(c + 1, r + 1).FillColor, TColor(0x393CFC));
     }
+    // Those seven cells and no others on the whole board.
+    QCOMPARE(Impactos(mapa), (QStringList{"3,3", "3,5", "4,3", "4,5", "5,3", "5,5", "6,4"}));
     // Without the one-row shift of the side columns, the template's lower left cell would land
     // here instead of on [5][3].
     QCOMPARE(int(mapa[6][3].contenido), int(contenido_ninguno));
@@ -150,19 +181,53 @@
     Tablero(PaintedBoard(30, 30));
     ventana->rbtnSituacionEnemigo->setChecked(true);
     Pulsar(ventana->MapaHEX, 0, 0);
-    int impactos = 0;
-    for (const auto& fila : ventana->Mapa())
-      for (const t_celda& c : fila) impactos += c.contenido == contenido_impacto;
-    QCOMPARE(impactos, 2);
-    QCOMPARE(int(ventana->Mapa()[1][0].contenido), int(contenido_impacto));
-    QCOMPARE(int(ventana->Mapa()[0][1].contenido), int(contenido_impacto));
+    QCOMPARE(Impactos(ventana->Mapa()), (QStringList{"0,1", "1,0"}));
+    // The other corners share the board, as the stamps are too far apart to meet. Column 29 is
+    // odd like the template's enemy column, so the column beside it is not moved: the stamp covers
+    // rows -1 to 1 here and rows 28 to 30 in the corner below.
+    Pulsar(ventana->MapaHEX, 0, 29);
+    QCOMPARE(Impactos(ventana->Mapa()), (QStringList{"0,1", "0,28", "1,0", "1,28", "1,29"}));
+    // At [29][0] the right column is moved a row up again, so its three cells are all on the board.
+    Pulsar(ventana->MapaHEX, 29, 0);
+    Pulsar(ventana->MapaHEX, 29, 29);
+    QCOMPARE(Impactos(ventana->Mapa()),
+             (QStringList{"0,1", "0,28", "1,0", "1,28", "1,29", "27,1", "28,0", "28,1", "28,28",
+                          "28,29", "29,1", "29,28"}));
+  }
+
+  // One click changes many cells, and the history must take back all of them, the origin that the
+  // stamp replaced included. How many steps that takes is left open: all there are get undone.
+  void aStampIsUndoneAndDoneAgainWhole() {
+    MarcarConPlantilla(PlantillaTresPorTres());
+    t_tablero tablero = PaintedBoard(30, 30);
+    tablero[6][4] = CeldaPintada(6, 4, tipo_normal, 0, contenido_origen);
+    Tablero(tablero);
+    ventana->rbtnSituacionEnemigo->setChecked(true);
+    const std::string mapa_antes = BytesMapa(ventana->Mapa(), 30, 30);
+    const std::vector<TCellStyle> estilos_antes = Estilos(ventana->MapaHEX);
+    QVERIFY(!ventana->MapaCambiado());
+
+    Pulsar(ventana->MapaHEX, 5, 4);
+    QVERIFY(ventana->MapaCambiado());
+    QCOMPARE(Impactos(ventana->Mapa()),
+             (QStringList{"3,3", "3,5", "4,3", "4,4", "4,5", "5,3", "5,5", "6,4"}));
+    const std::string mapa_despues = BytesMapa(ventana->Mapa(), 30, 30);
+    const std::vector<TCellStyle> estilos_despues = Estilos(ventana->MapaHEX);
+
+    const int pasos = ventana->Historia().count();
+    for (int i = 0; i < pasos; ++i) ventana->btnDeshacer->click();
+    QVERIFY(BytesMapa(ventana->Mapa(), 30, 30) == mapa_antes);
+    QVERIFY(Estilos(ventana->MapaHEX) == estilos_antes);
+    QVERIFY(!ventana->MapaCambiado());
+
+    for (int i = 0; i < pasos; ++i) ventana->btnRehacer->click();
+    QVERIFY(BytesMapa(ventana->Mapa(), 30, 30) == mapa_despues);
+    QVERIFY(Estilos(ventana->MapaHEX) == estilos_despues);
+    QVERIFY(ventana->MapaCambiado());
   }
 
   void frontButtonsTurnTheTemplateAndSituationGoesBackSouth() {
-    t_tablero t = PaintedBoard(5, 5);
-    t[0][2] = CeldaPintada(0, 2, tipo_normal, 0, contenido_enemigo);
-    t[1][2] = CeldaPintada(1, 2, tipo_normal, 0, contenido_impacto, 40);
-    MarcarConPlantilla(t);
+    MarcarConPlantilla(PlantillaUnImpacto());
     // North mirrors the rows: of five, the enemy's row 0 becomes 4 and the impact's row 1 becomes
     // 3.
     ventana->rbtn_dir_N->setChecked(true);
@@ -180,6 +245,21 @@
     QCOMPARE(ventana->PlantillaAtaque().plantilla[2][2].letalidad, 40.0);
   }
 
+  // The impact shares the enemy's column, so the expected cells do not depend on its parity.
+  void theStampFallsOnTheSideOfTheChosenFront() {
+    MarcarConPlantilla(PlantillaUnImpacto());
+    Tablero(PaintedBoard(30, 30));
+    // The tool comes first, because choosing it sets the front back to south.
+    ventana->rbtnSituacionEnemigo->setChecked(true);
+    Pulsar(ventana->MapaHEX, 10, 10);
+    QCOMPARE(Impactos(ventana->Mapa()), QStringList{"11,10"});
+    ventana->rbtn_dir_N->setChecked(true);
+    Pulsar(ventana->MapaHEX, 20, 20);
+    // Turning the template leaves the earlier stamp where it was.
+    QCOMPARE(Impactos(ventana->Mapa()), (QStringList{"11,10", "19,20"}));
+    QCOMPARE(ventana->Mapa()[19][20].letalidad, 40.0);
+  }
+
   // Unlike a cancelled dialog, a template with no enemy unchecks the box and leaves -1 as the
   // enemy's row, so the later click places an enemy but no impacts.
   void aTemplateWithoutEnemyIsRefusedAndTheFeatureSwitchedOff() {
@@ -192,6 +272,9 @@
     ventana->rbtnSituacionEnemigo->setChecked(true);
     Pulsar(ventana->MapaHEX, 5, 5);
     QCOMPARE(int(ventana->Mapa()[4][5].contenido), int(contenido_ninguno));
+    // The click did reach the board.
+    QCOMPARE(int(ventana->Mapa()[5][5].contenido), int(contenido_enemigo));
+    QCOMPARE(Impactos(ventana->Mapa()), QStringList());
   }
 
   void cancelKeepsTheBoxCheckedAndAnUnreadableFileChangesNothing() {
@@ -222,6 +305,9 @@
     ventana->rbtnSituacionEnemigo->setChecked(true);
     Pulsar(ventana->MapaHEX, 5, 5);
     QCOMPARE(int(ventana->Mapa()[4][5].contenido), int(contenido_impacto));
+    // Whole, and with its side columns unmoved: column 5 is odd like the template's enemy column.
+    QCOMPARE(Impactos(ventana->Mapa()),
+             (QStringList{"4,4", "4,5", "4,6", "5,4", "5,6", "6,4", "6,5", "6,6"}));
   }
 
   void hiddenCellsNeedAnEnemyAndMarkNothingWhenAllIsSeen() {
